Confirming an edit without changing anything still records an undo step today. If a disc title is written back unchanged, or a row or row list gets the same content again, the next undo appears to do nothing, and steps that could still be redone are lost. Edits whose old and new values are equal should leave the undo and redo history untouched, whether they start a new transaction or join the current one. Such an edit should still refresh the view as it does now, and edits that really change something must stay undoable exactly as before.

Each of the three actions implements perform as `return apply (after)`, and its result says nothing about whether before and after differ. The juce UndoManager uses that result to decide what happens to the action: on true it stores it, on false it deletes it. As long as apply succeeds, an action with equal values is therefore stored like any other. The user then has an undo step that writes back the value that is already there. Storing an action also discards the steps that were waiting for redo, so an edit without any effect can cost the user real work.

This is easy to reach from the header fields. That code builds a DiscCDTextStringChangeAction with the target string as both the target and the before text, and passes the new text as after. If the new text equals the current one, before and after are the same string. Some callers probably compare the values before they build an action, but that would have to be repeated wherever an edit is recorded. The actions hold both values, so they are the natural place for the decision.

I let perform return false when before and after are equal, because the manager already understands that answer. The expression keeps `apply (after)` as its first operand, so the value is still written and the view is still told to refresh, as the comment at the top describes. Skipping apply would save some work, but a caller may count on the refresh, for example to show the stored text in a field again. If apply ever returned false, perform would still return false.

The comparison belongs in perform and must use only before and after. Putting it in apply is tempting, because perform and undo share that function, but undo would then report failure as well, and the manager clears its whole history when a stored action fails during undo or redo. Comparing with the live target would be just as risky, since the answer could differ between the first run and a later redo. The stored before and after stay as they were constructed, so an action that was accepted once is accepted again on redo. A check in performProjectEdit is no alternative either, because it only receives a juce::UndoableAction and cannot see the values.

Strings and row lists can be compared directly, but IndexItem has no comparison operator, and CDDuration deliberately leaves its operators out so that the unit stays visible. I therefore add a file-local helper that compares all sixteen fields of the record and uses getTotalFrames for the three durations. It includes start, although that value is derived by the layout pass. Leaving a field out would be the dangerous mistake, because an edit of that field alone would be applied and could never be undone. A new field in IndexItem will have to be added to the helper too, and its comment says why.

For the row list, comparing the vectors compares the shared pointers and not the contents of the rows. That is what I want, because this action reinstates the row objects themselves. A list that holds equal copies in new objects still counts as a change and gets its step. Only a list with the same objects in the same order is treated as unchanged.

Transactions need a closer look. When an unchanged action arrives with startNew, beginNewTransaction has already run by the time the action is dropped. The manager only notes the request and its name, and creates the step when an action is accepted, so no empty step appears. A following joinCurrent action then creates that step, and a group whose first part changes nothing still ends up as one undo step. I record this beside the perform call, because the order of the two calls matters.

Take a disc title "Nocturnes" that is confirmed as "Nocturnes" while one step is waiting for redo. Under the present lines perform returns true, an extra step is stored and the waiting step is lost. Under the new lines `before != after` is false, perform returns false, and both histories stay as they are. For a row whose length goes from 150 to 151 frames, the helper finds different frame counts, so perform returns true and the step is stored as it is now.

Tests should pin down, for each action, that equal values leave canUndo and canRedo unchanged while the view still receives its refresh calls. For the record action, a test that changes one field at a time and expects undo to restore it would guard the helper's completeness. One more case should start a transaction with an unchanged action, join a real change to it and check that a single undo reverts that change.

@@ -1,20 +1,54 @@
 /*
  * Undo actions that keep full before and after values and write one of them into a referenced
  * target, then tell the ProjectView what to refresh. performProjectEdit hands each action to the
- * juce UndoManager, which runs perform at once and keeps the action for undo and redo.
+ * juce UndoManager, which runs perform at once and keeps the action for undo and redo. When the
+ * before and after values are equal, perform still writes and refreshes but returns false, so that
+ * the manager drops the action and the undo and redo history stays as it was.
  */
 #include "project/UndoActions.h"
 
 namespace vantrell
 {
 
+namespace
+{
+bool isSameDuration (const CDDuration& a, const CDDuration& b)
+{
+    return a.getTotalFrames() == b.getTotalFrames();
+}
+
+/** Whether two records hold the same values. Compares every field: an edit of a field that is
+    left out here would be applied but could not be undone. */
+bool isSameRecord (const IndexItem& a, const IndexItem& b)
+{
+    const bool samePosition = a.track == b.track && a.index == b.index && isSameDuration (a.start, b.start);
+
+    const bool sameAudio = a.indexOffset == b.indexOffset && isSameDuration (a.length, b.length)
+                           && a.carrySamples == b.carrySamples && isSameDuration (a.fileOffset, b.fileOffset)
+                           && a.folder == b.folder && a.fileName == b.fileName;
+
+    const bool sameTexts = a.title == b.title && a.performer == b.performer && a.songwriter == b.songwriter
+                           && a.composer == b.composer && a.arranger == b.arranger && a.message == b.message
+                           && a.isrc == b.isrc;
+
+    return samePosition && sameAudio && sameTexts;
+}
+} // namespace
+
+//==============================================================================
 IndexItemChangeAction::IndexItemChangeAction (RowPtr targetRecord, ProjectView& projectView,
                                               const IndexItem& beforeValue, const IndexItem& afterValue)
     : target (std::move (targetRecord)), view (projectView), before (beforeValue), after (afterValue)
 {
 }
 
-bool IndexItemChangeAction::perform() { return apply (after); }
+// Only the stored values decide the result, never the live target: the manager clears its whole
+// history when a kept action fails on redo.
+bool IndexItemChangeAction::perform()
+{
+    return apply (after) && ! isSameRecord (before, after);
+}
+
 bool IndexItemChangeAction::undo() { return apply (before); }
 
 // Assigning through the shared pointer changes the row object in place, so every list that holds
@@ -34,7 +68,13 @@
 {
 }
 
-bool IndexItemsChangeAction::perform() { return apply (after); }
+// Compares the row objects, not their contents: a list of equal copies is still a change, because
+// undo has to put the earlier objects back.
+bool IndexItemsChangeAction::perform()
+{
+    return apply (after) && before != after;
+}
+
 bool IndexItemsChangeAction::undo() { return apply (before); }
 
 bool IndexItemsChangeAction::apply (const RowList& value)
@@ -55,7 +95,11 @@
 {
 }
 
-bool DiscCDTextStringChangeAction::perform() { return apply (after); }
+bool DiscCDTextStringChangeAction::perform()
+{
+    return apply (after) && before != after;
+}
+
 bool DiscCDTextStringChangeAction::undo() { return apply (before); }
 
 bool DiscCDTextStringChangeAction::apply (const juce::String& value)
@@ -76,6 +120,8 @@
     if (transaction == Transaction::startNew)
         undoManager.beginNewTransaction (name);
 
+    // The manager deletes an action that changes nothing and records no step for it. A transaction
+    // begun for such an action stays pending, so the next joinCurrent action still lands in it.
     undoManager.perform (action.release(), name);
 }
 
